The golden read cases in the INI text test run only through GetValue. A Document also reads a key with a likely section index and through KeysOf, and neither of these is held to the cases, so either could drift from GetValue unnoticed.

Hold a Document's lookups to the same cases and to the 2047-character limit. Also pin down where the sections of a name lie, that a UTF-8 mark at the head belongs to no line, and that a line break is found wherever it falls in a longer text. Existing checks stay.

The test that walks ReadCases calls GetValue for each case and compares the result with the expected value. That settles the reading rules for one entry point. The header declares more: Document::Get has an overload that takes the index of the section the caller most likely wants, and Document::KeysOf returns a SectionKeys whose Find is documented to answer as Get does. The present loop calls neither of them by name, so their agreement with the golden values rests on comments alone.

These two lookups are worth testing because each exists to skip work. The likely index avoids a search in the section index, and KeysOf reads the lines of a section once and then chains the keys by NameBit. A shortcut of this kind can go wrong where the plain path is right, and the result would be a wrong value rather than a crash.

The simplest remedy is to reuse the cases that already exist. I want one helper, CheckDocumentReads, which takes a file, a section, a key and the expected value, parses the file once, and checks all three lookups against that value. Writing a second table for KeysOf would repeat the rules and let the two tables drift apart, so the helper is called from inside the existing loop, after the GetValue check. The INFO label of the case is still in scope there, so a failure in the helper names its case.

For the overload with a likely index, the helper tries every valid index, not only the right one. The parameter is a hint, so a wrong hint must cost time and never change the answer. I stop at SectionCount, because the header describes the parameter as an index in file order and says nothing about larger values. A file without any section simply skips this loop, and the other two lookups are still checked.

The duplicate-section case shows what this adds. For the file "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=3\r\nj=4\r\n", section "s" and key "k", the present line checks only that GetValue gives "1". With the helper, the hints 0, 1 and 2 must all give "1" as well. Hint 2 is the interesting one: it points at [S], whose name matches without regard to case and whose k is 3, so a lookup that trusted the name alone would return the wrong value.

Some cases pass arguments with surrounding spaces or an embedded NUL. The header states this cutting for ArgumentName, but it does not repeat it for SectionKeys::Find. I therefore pass the section and key through ArgumentName inside the helper, which keeps the new checks on documented ground. GetValue continues to receive the raw arguments, so the cases about trimming keep their meaning. A key of "\tsp\t" keeps its tabs, because ArgumentName removes only spaces, and it must still be missing.

Find returns an optional string_view, while Show accepts a string or an optional string. I add a Show overload for the view, with the same quotes and the same "<missing>" text, so that an empty value and an absent one remain distinguishable in a failure. Existing calls still match their current overloads exactly. The views point into the bytes of the Document, and the helper keeps that Document alive until its last check.

The length limit needs the same treatment, because the header says KeysOf values are what Get gives. A value of 3000 characters must come back as 2047 through each lookup. I also use a quoted value of 2048 characters, one over the limit, since the present quoted check has exactly 2047 and so is never shortened. Removing the quotes first leaves 2048 characters, and the cut then leaves 2047, all of them the letter q with no quote among them.

Line splitting has a related gap. FindLineBreak compares eight bytes at a time and finishes the remainder byte by byte, while the SplitLines checks just before the end of that test use inputs of seven bytes or fewer. I want a run of 0 to 24 letters followed by each of the three line ends and the word "tail". With seven letters and CR LF, the CR is the last byte of the first word and the LF is the first byte of the next. With eight letters, the first word holds no break at all. Every combination must give exactly two lines.

There is also a subtle point in the word comparison: the header notes that a false flag can follow a true one. VT and FF differ from LF and CR by a single bit, so they are the bytes that could provoke such a flag. The eight-byte input "a\v\f\n\v\r\fb" places them on both sides of real breaks, and it must split into "a\v\f", "\v" and "\fb".

The UTF-8 mark is another rule that the header states: a mark at the head belongs to no line. If it stayed in the first line, "[s]" would no longer begin with a bracket and the section would be lost. I check the lines, the header text and the lookups for such a file. I also check that a text consisting of the mark alone has no lines, and that a mark at the start of a later line remains ordinary content.

The indexing test counts sections and lines and performs one lookup, but it does not say which lines belong to which section. For "[A]", "k=1", "[b]", "[a]", "k=2", "[c]", "j=3", FindSectionLines("a") must give count 2, header 0 and end 2. FirstSectionLines must give the same lines with count 1. Section c runs to the last line, so its end is 7, which equals LineCount. A missing name has count 0, and I check only the count there, because the header defines nothing else for it.

KeysOf also deserves a larger section than the read cases contain. NameBit depends on a name's length and first letter, so key0 to key199 fall into just three groups, and Find must follow long chains and compare whole names. A later KEY7 must not replace the first key7, while a comment line, a bare line and the keys of other sections must stay missing. A missing section yields a complete SectionKeys with nothing in it, whereas one that no Document has filled is not complete.

Two comments have to follow. The description at the top of the test should mention the new coverage. The comment in the LF test refers to "the change at 218", a line number that any case inserted above it shifts, so it should refer to the earlier call that sets k to 2 instead. No existing check is removed or loosened, and nothing outside the tests needs to change. The expectations follow from the documented behaviour in the header, so a failure would mean that the code and its description disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI text functions against expected bytes: GetValue over the shared read cases, its
  * 2047-character cut, SplitLines, and SetValue, DeleteKey and DeleteSection run through Apply. It
- * also covers a Document set to write LF lines, edits read back with GetValue, section indexing,
- * ClassifyLine and a large file of lone CRs. Show turns bytes and optional values into readable
- * text, so a failed CHECK prints line ends and missing values plainly. Cat joins literals and
- * strings for the inputs.
+ * also holds the lookups of a Document to the same read cases, and covers the lines a section
+ * spans, a UTF-8 mark at the head, a Document set to write LF lines, edits read back with GetValue,
+ * section indexing, ClassifyLine and a large file of lone CRs. Show turns bytes and optional values
+ * into readable text, so a failed CHECK prints line ends and missing values plainly. Cat joins
+ * literals and strings for the inputs.
  */
 #include "platform/ini_text.h"
 #include "platform/tests/ini_bytes.h"
@@ -64,6 +65,32 @@
     return value ? Cat("\"", Show(*value), "\"") : "<missing>";
 }
 
+// The same for a value SectionKeys hands out, which is a view into the Document's bytes.
+std::string Show(const std::optional<std::string_view>& value) {
+    return value ? Cat("\"", Show(std::string(*value)), "\"") : "<missing>";
+}
+
+// Reads one key through each lookup a Document offers and checks that all of them give `expected`.
+void CheckDocumentReads(const std::string& file, std::string_view section, std::string_view key,
+                        const std::optional<std::string>& expected) {
+    const Document doc(file);
+    // The arguments are cut here, as the profile functions cut them, so these checks rest on the
+    // lookups alone.
+    const std::string_view section_name = ArgumentName(section);
+    const std::string_view key_name = ArgumentName(key);
+    CHECK(Show(doc.Get(section_name, key_name)) == Show(expected));
+    // The likely section is only a hint: a wrong one, even a later section of the same name, must
+    // not change the answer.
+    for (std::size_t likely = 0; likely < doc.SectionCount(); ++likely) {
+        INFO("likely section: ", likely);
+        CHECK(Show(doc.Get(section_name, key_name, likely)) == Show(expected));
+    }
+    const SectionKeys keys = doc.KeysOf(section_name);
+    // KeysOf reads the whole section, so a key it misses is missing from the file.
+    CHECK(keys.Complete());
+    CHECK(Show(keys.Find(key_name)) == Show(expected));
+}
+
 }  // namespace
 
 TEST_CASE("reading: headers, key lines, trimming, quotes, comments, duplicates, line ends") {
@@ -75,6 +102,7 @@
         // Both sides go through Show, so a missing result and an empty one stay distinct and the
         // difference prints as visible escapes.
         CHECK(Show(GetValue(c.file, c.section, c.key)) == Show(c.expected));
+        CheckDocumentReads(c.file, c.section, c.key, c.expected);
     }
 }
 
@@ -88,6 +116,11 @@
     // The quotes go first, then the cut.
     CHECK(GetValue(Cat("[s]\r\nk=\"", std::string(2047, 'q'), "\"\r\n"), "s", "k") ==
           std::string(2047, 'q'));
+    // Each lookup of a Document stops at the same length.
+    CheckDocumentReads(Cat("[s]\r\nk=", long_value, "\r\n"), "s", "k", std::string(2047, 'x'));
+    // One character over the limit inside quotes: both quotes go, then the last q.
+    CheckDocumentReads(Cat("[s]\r\nk=\"", std::string(2048, 'q'), "\"\r\n"), "s", "k",
+                       std::string(2047, 'q'));
 }
 
 TEST_CASE("SplitLines splits at CR LF, LF and a lone CR") {
@@ -103,6 +136,33 @@
     // LF followed by CR is two separate line ends, each closing an empty line.
     CHECK(SplitLines("\n\r") == V{"", ""});
     CHECK(SplitLines("\r\n\r\n") == V{"", ""});
+    // The search for a line end reads eight bytes at a time, so the break is put at every place
+    // in the first three words and just after them.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string head(n, 'a');
+        for (const char* eol : {"\r\n", "\n", "\r"}) {
+            const std::string text = Cat(head, eol, "tail");
+            INFO(Show(text));
+            CHECK(SplitLines(text) == V{head, "tail"});
+        }
+    }
+    // VT and FF differ from LF and CR in one bit each; next to real line ends in one word they
+    // still end no line.
+    CHECK(SplitLines("a\v\f\n\v\r\fb") == V{"a\v\f", "\v", "\fb"});
+}
+
+TEST_CASE("a UTF-8 mark at the head of the text belongs to no line") {
+    using V = std::vector<std::string_view>;
+    const std::string marked = Cat(kUtf8Mark, "[s]\r\nk=v\r\n");
+    CHECK(SplitLines(marked) == V{"[s]", "k=v"});
+    // The mark alone is a text without lines.
+    CHECK(SplitLines(kUtf8Mark) == V{});
+    // Further down the same three bytes are content like any other.
+    CHECK(SplitLines("a\n\xEF\xBB\xBF[s]") == V{"a", "\xEF\xBB\xBF[s]"});
+    // The first line is still a header, so its section is found.
+    CHECK(Document(marked).SectionCount() == 1);
+    CHECK(GetValue(marked, "s", "k") == "v");
+    CheckDocumentReads(marked, "s", "k", "v");
 }
 
 namespace {
@@ -252,7 +312,7 @@
     doc.set_line_end("\n");
     CHECK(doc.WithValue("s", "k", "2") == ";c\n[s]\nk=2\n");
     // Each With call returns new text and leaves the Document as it was, which is why k is still 1
-    // here after the change at 218.
+    // here after the call above that sets it to 2.
     CHECK(doc.WithValue("s", "n", "3") == ";c\n[s]\nk=1\nn=3\n");
     CHECK(doc.WithValue("t", "n", "3") == ";c\n[s]\nk=1\n[t]\nn=3\n");
     // Each edit is key, value and a remove flag; the middle one removes k.
@@ -292,6 +352,65 @@
     CHECK(doc.LineCount() == 5);
     // A lookup uses the first section of the name, [A], so it never reaches the later k=2.
     CHECK(doc.Get("a", "k") == "1");
+    // HeaderLine counts the headers alone and LineText counts every line, both from 0.
+    CHECK(doc.HeaderLine(0) == "[A]");
+    CHECK(doc.HeaderLine(1) == "[b]");
+    CHECK(doc.HeaderLine(2) == "[a]");
+    CHECK(doc.LineText(1) == "k=1");
+    CHECK(doc.LineText(4) == "k=2");
+}
+
+TEST_CASE("a Document tells where the sections of a name lie") {
+    const Document doc("[A]\r\nk=1\r\n[b]\r\n[a]\r\nk=2\r\n[c]\r\nj=3");
+    // Both [A] and [a] are counted, but the lines are those of the first.
+    const Document::SectionLines all = doc.FindSectionLines("a");
+    CHECK(all.count == 2);
+    CHECK(all.header == 0);
+    CHECK(all.end == 2);
+    // The variant that does not count gives the same lines.
+    const Document::SectionLines first = doc.FirstSectionLines("a");
+    CHECK(first.count == 1);
+    CHECK(first.header == 0);
+    CHECK(first.end == 2);
+    // A section of a header alone ends on the line after it.
+    const Document::SectionLines lone = doc.FindSectionLines("B");
+    CHECK(lone.count == 1);
+    CHECK(lone.header == 2);
+    CHECK(lone.end == 3);
+    // The last section runs to the end of the file, here a line without line end.
+    const Document::SectionLines last = doc.FindSectionLines("c");
+    CHECK(last.header == 5);
+    CHECK(last.end == doc.LineCount());
+    CHECK(doc.FindSectionLines("nosec").count == 0);
+    CHECK(doc.FirstSectionLines("nosec").count == 0);
+}
+
+TEST_CASE("KeysOf finds the keys of the first section of a name and no others") {
+    // Names of one length and one first letter share their NameBit, so these 200 keys fall into
+    // three groups and Find has to tell the names in a group apart.
+    std::string text = "[s]\r\n";
+    for (int n = 0; n < 200; ++n) {
+        text += Cat("key", std::to_string(n), "=", std::to_string(n), "\r\n");
+    }
+    // A duplicate key, a comment and a bare line end the section; two more sections follow.
+    text += "KEY7=again\r\n;key200=no\r\nkey201\r\n[t]\r\nother=1\r\n[S]\r\nlate=1\r\n";
+    const Document doc(text);
+    const SectionKeys keys = doc.KeysOf("S");
+    CHECK(keys.Complete());
+    // This includes key7, whose first line wins over the later KEY7.
+    for (int n = 0; n < 200; ++n) {
+        CHECK(keys.Find(Cat("Key", std::to_string(n))) == std::to_string(n));
+    }
+    CHECK(keys.Find("key200") == std::nullopt);
+    CHECK(keys.Find("key201") == std::nullopt);
+    CHECK(keys.Find("other") == std::nullopt);
+    CHECK(keys.Find("late") == std::nullopt);
+    // A missing section has no keys, and that is known for certain.
+    const SectionKeys none = doc.KeysOf("nosec");
+    CHECK(none.Complete());
+    CHECK(none.Find("key1") == std::nullopt);
+    // One that no Document filled says nothing about the file.
+    CHECK_FALSE(SectionKeys().Complete());
 }
 
 TEST_CASE("ClassifyLine") {
